The instance channel tests send every raw frame in a single write, so they do not exercise a frame that reaches the channel in parts. A local socket is a byte stream, and the channel also promises to drop a connection whose frame stays incomplete past the read timeout. Please cover both: a valid frame that arrives in two parts is handled once and answered, and one that stops partway gets its connection closed without reaching the handler. Include cuts inside the frame header, right after it, and inside the payload. The existing raw-frame checks should keep working unchanged.

The helper sendRaw connects from another thread, passes all of bytes to one s.write, and waits up to 3000 ms for the answer byte. A frame sent this way will most likely be readable on the receiving side in one go. The receiver could therefore assume that a single readyRead signal delivers a whole frame, and a check built on sendRaw would hardly notice. The frame is 8 bytes of kind and size followed by the 52-byte TStartupRequest, 60 bytes in total, and a stream socket may split it anywhere.

The second gap is the read timeout. InstanceChannel offers setReadTimeout and promises to drop a connection that sends no complete frame within that time, 10000 ms by default. The present sendRaw cannot check this promise. When waitForReadyRead fails it returns -1, whether the channel closed the connection or the 3000 ms simply ran out. With the default timeout the client would give up long before the channel does, so -1 would say nothing about a drop.

For the split I give sendRaw an optional splitAt, defaulting to 0. When it is positive, the first splitAt bytes are written and flushed, the sending thread sleeps for 100 ms, and the rest follows in a second write. With the default, bytes.mid(0) is the whole array and the first branch is skipped, so a call with two arguments still sends its bytes in one write. A list of chunks would be more general, but one cut is enough to separate the interesting positions, and it leaves existing calls as they are.

The drop gets its own helper, isHungUpOn, instead of another special return value in sendRaw. The contract says that such a connection is dropped, but it does not say clearly whether a 0 byte is sent first. A result based on the answer byte would pin down that detail by accident. The new helper looks only at the connection: it is true when the socket is already unconnected or when waitForDisconnected succeeds within the given time. The state check matters because waitForDisconnected returns false on a socket that has already closed.

The timing needs some care. I set the read timeout to 500 ms, which leaves a comfortable margin above the 100 ms pause between the two writes, so a slow but complete frame should not be cut off. The client waits up to 5000 ms for the hang-up, which is below the 10000 ms default. The check therefore fails if setReadTimeout is ignored, and it still leaves room for a busy machine. I do not assert a minimum time before the drop, since a lower bound on a timer invites flaky failures and adds little here.

The cuts are 5, 8 and 20. Five bytes end inside the size field, eight are the complete header with no payload, and twenty end inside the payload. They stand for the three states a reader can be in when it has to wait. Both the split send and the abandoned send use the same cuts, so one test can loop over them.

Take the 60-byte open-item frame for "C01234567" and a cut of 20. Under the present sendRaw the frame goes out as one 60-byte write. With splitAt at 20 it goes out as 20 bytes, a pause, and then 40 bytes, and the expected answer is 1 with exactly one request carrying that item id. If only frame.left(20) is sent, the present helper gives -1 for a timeout and for an unanswered close alike, while isHungUpOn gives true only when the connection really ends.

Inside the loop the test resets the Received object, checks the split frame, and then checks that the abandoned one leaves the request count at 1. Resetting by assignment is safe because the handler captures the address of the object, which does not change. Since the loop goes on with the same channel, the second and third rounds also show that a dropped connection does not stop it from serving the next sender. The only new include is QThread, for the pause.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <future>
 
@@ -47,18 +48,39 @@
     return f;
 }
 
-// Sends raw bytes from another thread and returns the answer byte (-1: none).
-int sendRaw(const QString& path, const QByteArray& bytes) {
-    auto f = std::async(std::launch::async, [path, bytes] {
+// Sends raw bytes from another thread and returns the answer byte (-1: none). With splitAt the
+// bytes from that position on follow a moment later, in a write of their own.
+int sendRaw(const QString& path, const QByteArray& bytes, int splitAt = 0) {
+    auto f = std::async(std::launch::async, [path, bytes, splitAt] {
         QLocalSocket s;
         s.connectToServer(path);
         if (!s.waitForConnected(2000))
             return -2;
-        s.write(bytes);
+        if (splitAt > 0) {
+            s.write(bytes.left(splitAt));
+            s.waitForBytesWritten(2000);
+            QThread::msleep(100);
+        }
+        s.write(bytes.mid(splitAt));
         s.waitForBytesWritten(2000);
         if (!s.waitForReadyRead(3000))
             return -1;
         return int(quint8(s.read(1).at(0)));
+    });
+    return await(f);
+}
+
+// Sends the start of a frame from another thread and nothing more; whether the channel closes the
+// connection within waitMs.
+bool isHungUpOn(const QString& path, const QByteArray& start, int waitMs) {
+    auto f = std::async(std::launch::async, [path, start, waitMs] {
+        QLocalSocket s;
+        s.connectToServer(path);
+        if (!s.waitForConnected(2000))
+            return false;
+        s.write(start);
+        s.waitForBytesWritten(2000);
+        return s.state() == QLocalSocket::UnconnectedState || s.waitForDisconnected(waitMs);
     });
     return await(f);
 }
@@ -130,6 +152,26 @@
     EXPECT_EQ(got.requests[0].itemId.size(), 25);
 }
 
+TEST(InstanceChannelTest, IncompleteFrameWaitsForItsRestOrTheTimeout) {
+    const QString path = instanceSocketPath();
+    InstanceChannel first(path);
+    ASSERT_EQ(first.claim(0), InstanceChannel::Claim::First);
+    first.setReadTimeout(500);
+    Received got;
+    first.setHandler(got.handler());
+    const QByteArray frame = startupFrame(kRequestOpenItem, TStartupRequest{"2", "C01234567"}.toBytes());
+    // Cut inside the 8-byte header, right after it and inside the payload.
+    for (const int cut : {5, 8, 20}) {
+        got = Received{};
+        EXPECT_EQ(sendRaw(path, frame, cut), 1) << cut;
+        ASSERT_EQ(got.requests.size(), 1) << cut;
+        EXPECT_EQ(got.requests[0].itemId, "C01234567") << cut;
+        // The rest never comes: dropped, and the handler hears nothing of it.
+        EXPECT_TRUE(isHungUpOn(path, frame.left(cut), 5000)) << cut;
+        EXPECT_EQ(got.requests.size(), 1) << cut;
+    }
+}
+
 TEST(InstanceChannelTest, SilentInstanceSenderGivesUp) {
     const QString path = instanceSocketPath();
     InstanceChannel first(path);
